The ramp sampling tests repeat the same buffer handling. Each test that reads a CRTC ramp declares a raw 256-entry array and fills it through an out parameter, and both tests that carry a ramp back size an output vector by hand as well. This hides what is being checked. In the formula test, one output vector also serves setting 0 and every later setting, so a result can inherit entries from the previous one. The tests should state sampling, adjusting and carrying directly, with a fresh output for each carried ramp. Keep every existing check, tolerance and failure message.

The three functions that these tests drive, `SampleRamp`, `AdjustChannel` and `CarryRamp`, all write through a pointer that the caller provides. That suits the program, but in the tests each call needs a declaration first. The pair of `std::uint16_t sampled[256]` and `SampleRamp` occurs in three tests. The longer sequence of a `program` array, `AdjustChannel`, an output vector and `CarryRamp` occurs in two. A reader has to get past that setup to find the assertion.

There is also a small weakness in how the formula test uses its output. `crtc` is allocated once per shape and size, filled by the unchanged carry, and then overwritten for each entry of `kSettings`. If `CarryRamp` ever left an entry unwritten, the test would compare whatever the previous call had put there. Its header says that it fills a ramp of base's size, so this probably does not happen today, but a test of that function should not rely on it.

A concrete case is a desktop entry of 65535. `Formula` gives 65535 for it at setting 1 and again at setting 37. Suppose `CarryRamp` wrote that entry at setting 1 but skipped it at 37. Under the present lines the old 65535 is still in `crtc`, the difference is 0, and the check passes. With a new vector for each carry the entry is 0, the difference is 65535, and the check against `kTolerance` fails as it should.

I therefore want three small helpers that return their results: `Sampled` for the samples of a CRTC ramp, `Adjusted` for those samples moved by one setting, and `Carried` for the resulting CRTC ramp. `Carried` sizes its vector from `desktop.size()`, so no test has to repeat the size. A raw array cannot be returned from a function, so the 256 entries become a `std::array`, named `Channel` because the headers already speak of a channel of 256 entries. Indexing such as `program[0]` reads the same as before, and only the helpers need `data()`. The standard `<array>` header has to be included for this.

I considered a single helper that takes a desktop ramp and a setting and does all three steps. It would be shorter, but the unchanged case would then go through `AdjustChannel` with setting 0. The present check passes the samples themselves as both the entries and the samples, so it tests `CarryRamp` without involving the adjustment. Keeping the steps separate preserves that: `Carried(sampled, sampled, desktop)` still hands the same storage in twice. A test fixture is no better, because the tests share a way of calling functions and not any state.

The values being checked stay the same. In the single-level test, every desktop entry is 30000 and the setting is 50. Halfway from 30000 to 65535 is 47767.5, and `AdjustChannel` rounds an exact half to the even neighbour, so `program[0]` is 47768 both now and afterwards. Each of the 1024 carried entries is still compared with it. The setting is still converted to `std::int16_t`, but the cast moves into `Adjusted`, which takes an `int` like the elements of `kSettings`.

The diagnostics need some care. The streamed texts, including the one that ends in "settings 0", should stay as they are, and the worst-entry message still needs a named `crtc` to index, so that result is kept in a local inside the settings loop. The one visible difference is that googletest prints the `Carried` expression instead of the name `crtc` if the unchanged case fails. The extra cost is one vector allocation per carry, which does not matter at these ramp sizes.

No new test case is needed, since the purpose is to make the existing ones clearer and independent of each other. What must remain pinned down is the bit-for-bit return of the desktop ramp when the samples are unchanged, the formula bound for every setting, and the common level of the flat ramp. All of these assertions remain, with the same expected values and the same tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -48,6 +49,31 @@
     return setting >= 0 ? level + (65535 - level) * setting / 100.0 : level * (100 + setting) / 100.0;
 }
 
+// One channel of the program's ramp.
+using Channel = std::array<std::uint16_t, 256>;
+
+// The samples the program reads from a CRTC ramp.
+Channel Sampled(const std::vector<std::uint16_t>& crtc) {
+    Channel sampled;
+    SampleRamp(crtc, sampled.data());
+    return sampled;
+}
+
+// What the program makes of those samples at one setting.
+Channel Adjusted(const Channel& sampled, int setting) {
+    Channel program;
+    AdjustChannel(sampled.data(), static_cast<std::int16_t>(setting), program.data());
+    return program;
+}
+
+// The program's entries carried back onto the desktop ramp they were sampled from, in a ramp of its own.
+std::vector<std::uint16_t> Carried(const Channel& program, const Channel& sampled,
+                                   const std::vector<std::uint16_t>& desktop) {
+    std::vector<std::uint16_t> crtc(desktop.size());
+    CarryRamp(program.data(), sampled.data(), desktop, crtc.data());
+    return crtc;
+}
+
 constexpr std::size_t kSizes[] = {64, 100, 255, 256, 1024, 4096};
 constexpr int kSettings[] = {-99, -50, -1, 1, 37, 99};
 // Within a thousandth of full scale of the formula applied to the CRTC's own entry.
@@ -59,8 +85,7 @@
     for (const DesktopShape* shape : {&kShapes[1], &kShapes[3]})
     for (std::size_t size : kSizes) {
         const std::vector<std::uint16_t> crtc = Desktop(*shape, size);
-        std::uint16_t sampled[256];
-        SampleRamp(crtc, sampled);
+        const Channel sampled = Sampled(crtc);
         for (int i = 0; i < 256; ++i) {
             const double at = i * static_cast<double>(size - 1) / 255;
             if (size >= 256) {
@@ -80,16 +105,11 @@
     for (const DesktopShape& shape : kShapes) {
         for (std::size_t size : kSizes) {
             const std::vector<std::uint16_t> desktop = Desktop(shape, size);
-            std::uint16_t sampled[256];
-            SampleRamp(desktop, sampled);
-            std::vector<std::uint16_t> crtc(size);
-            CarryRamp(sampled, sampled, desktop, crtc.data());
-            ASSERT_EQ(crtc, desktop) << shape.name << " at " << size << ", settings 0";
+            const Channel sampled = Sampled(desktop);
+            ASSERT_EQ(Carried(sampled, sampled, desktop), desktop) << shape.name << " at " << size << ", settings 0";
 
             for (int setting : kSettings) {
-                std::uint16_t program[256];
-                AdjustChannel(sampled, static_cast<std::int16_t>(setting), program);
-                CarryRamp(program, sampled, desktop, crtc.data());
+                const std::vector<std::uint16_t> crtc = Carried(Adjusted(sampled, setting), sampled, desktop);
                 double worst = 0;
                 std::size_t worst_at = 0;
                 for (std::size_t j = 0; j < size; ++j) {
@@ -107,13 +127,9 @@
 // A desktop ramp of one level everywhere (a blanked screen) still moves as the settings say.
 TEST(RampSampling, SingleLevelRampMovesByTheProgramsChange) {
     const std::vector<std::uint16_t> flat(1024, 30000);
-    std::uint16_t sampled[256];
-    SampleRamp(flat, sampled);
-    std::uint16_t program[256];
-    AdjustChannel(sampled, 50, program);
-    std::vector<std::uint16_t> crtc(flat.size());
-    CarryRamp(program, sampled, flat, crtc.data());
-    for (std::uint16_t entry : crtc) ASSERT_EQ(entry, program[0]);
+    const Channel sampled = Sampled(flat);
+    const Channel program = Adjusted(sampled, 50);
+    for (std::uint16_t entry : Carried(program, sampled, flat)) ASSERT_EQ(entry, program[0]);
 }
 
 // Xwayland's outputs are the ones whose ramp is a fake; every other driver's names pass.
